Inside a translated loop, dividing by a value the loop never rewrites costs as much as dividing by one that changes. `div`, `mod` and `modp` still test the divisor for 0 and -1 and run idiv, even when it is a plain 8. A division also always ends the search for stores that are overwritten before anything can see them, although a fixed non-zero divisor cannot fault. Fixed non-zero divisors should skip those tests, and powers of two should avoid idiv where the result allows. Results must stay identical, and dividing by 0 must still fault.

In `Binary`, the three division opcodes fall into the `default` case, which passes the divisor `b` to `Divide` whatever its `Source` kind is. `Divide` loads `b` into ecx and, as its comment says, faults on 0 and treats -1 apart because idiv would trap there. These are run-time tests, so a constant divisor pays for them on every pass through the loop, although the answer is already known while the code is being written.

The knowledge is already available. A `Source` of kind `kConstant` is an operand word that the loop does not write, and the loop's entry probably compares such words with their translation before the body runs. The other arithmetic cases in `Binary` already use the constant as an immediate. Division is the one that turns it back into an ordinary register value, so the natural place to branch is that `default` case.

I send a constant other than 0 to a new `DivideByConstant` and leave everything else with `Divide`. A constant 0 stays with `Divide` on purpose: its existing test then faults at the right moment, with any waiting stores handled as they are today. A script that divides by a literal 0 is broken anyway, so a special unconditional exit would add code for a case nobody needs to be fast.

Take a divisor of 8 and a dividend of -20. Today `div` loads 8 into ecx, passes both tests, runs cdq and idiv, and answers -2. A bare arithmetic shift by 3 would answer -3, because it rounds down where idiv rounds towards zero. So the new code biases the dividend first: cdq makes edx -1, the mask 7 turns it into 7, the sum is -13, and shifting that right by 3 gives -2. For a positive dividend edx becomes 0 and the bias vanishes.

The remainder uses the same bias. For `mod` with -20 and 8, the sum -13 masked with 7 is 3, and subtracting the bias 7 gives -4, which is idiv's remainder. For `modp` the present code adds the divisor to a negative remainder, so -4 becomes 4. Masking -20 directly with 7 also gives 4, so with a positive power of two a single `and` is enough.

Negative divisors need care. For `div` by -8 I divide by the magnitude and negate, so -20 gives 2. For `mod` the divisor's sign does not affect the remainder, so the magnitude's mask is right. But `modp` adds the divisor itself: with -20 and -8 the remainder -4 becomes -12 today, which no mask yields. That result may look odd, but it is what scripts get, so `modp` by a negative divisor, apart from -1, keeps using idiv.

A magnitude of 1 has to come before anything else. Both remainders are 0, the quotient by 1 is the dividend itself, and the quotient by -1 is its negation, with INT_MIN staying INT_MIN as the comment on `Divide` promises. Handling -1 first also matters for safety, because `modp` by -1 would otherwise reach the idiv path, and INT_MIN divided by -1 traps there.

The divisor 0x80000000 is the other extreme. Its magnitude computed in unsigned arithmetic is again 0x80000000, a single bit with the mask 0x7FFFFFFF. INT_MIN plus that bias is -1, shifting right by 31 keeps -1, and the negation gives 1, the correct quotient. A dividend of -5 plus the bias is positive, shifts to 0 and stays 0. The general formula therefore covers this divisor without a branch of its own.

Other constants, such as 10, still use idiv but skip both tests. A multiplication by a reciprocal would be faster still, but it needs the high half of a 64-bit product, and the assembler only offers 32-bit multiplies. Adding one means changing another file and proving the rounding for each divisor, which is a larger step than this need justifies.

Both idiv paths share their ending, so I move cdq, idiv and the `modp` correction into `IntegerDivide`. This exposes one hazard. The assembler lets stores wait in registers and makes them before a register changes, but for idiv its `Unary` looks only at the divisor register and edx, not at eax. In `Divide` this is harmless, because binding `general` makes every waiting store first. The straight-line constant path has no such label.

Suppose an `add` computes -37 in eax and stores it into the next `div`'s first operand word, and the divisor is 10. That store may still be waiting on eax when idiv replaces it with -3, and the operand word would then receive -3 instead of -37. So `IntegerDivide` flushes the waiting stores whenever one waits on eax. Coming from `Divide` nothing is waiting by then, so the check does nothing there. The power-of-two sequences need no such step, since the assembler's arithmetic helpers already look after the register they change.

`Overwritten` is the other place that treats all divisions alike. It looks for words that are stored to before anything could see them, and it stops at any division because a division can fault. With a fixed non-zero divisor that reason disappears, and the division behaves like an `add`: it may read its operand words and it stores one result. The rest of the loop body there already records such reads and writes. `MayDivideByZero` therefore answers true only for a divisor that the loop writes or that is 0, and a waiting store to the quotient's word can now be dropped on the way to a loop head that recomputes it.

I do not touch where the result is computed. Divisions still work in eax and go through `Write` afterwards, even where `modp` by 8 could run in the variable's own register. That would tie register choice to the divisor's value for a saving of one move. The temporaries also need their usual treatment: edx is clobbered before cdq, and loading the constant through `Into` does the same for ecx.

Tests should compare translated loops with the plain interpreter for all three opcodes, with dividends INT_MIN, -20, -1, 0, 1, 20 and INT_MAX against divisors 1, -1, 8, -8, 10, -10 and INT_MIN. A literal 0 must still fault with earlier stores made, and a divisor rewritten inside the loop must still follow its new values. One case should feed a computed value straight into a `div` by 10 and check the operand word afterwards, and another should start a loop with a division whose result an earlier store in the loop also targets.

@@ -1,6 +1,7 @@
 #include "script/bytecode_jit_loops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -327,6 +328,15 @@
     return std::move(as.code);
   }
 
+  // Whether instruction k is a division that can fault: one whose divisor the loop writes, or
+  // a constant 0.
+  bool MayDivideByZero(size_t k) const {
+    const uint32_t op = list_[k].opcode;
+    if (op < kOpDiv || op > kOpModPositive) return false;
+    const uint32_t divisor = list_[k].address + 4 * 2;
+    return Written(divisor) || Word(divisor) == 0;
+  }
+
   // The words that the instructions from k on store to before anything could see the word:
   // before a test, a jump out, a fault or a read through a pointer, and before a read of the
   // word itself. Jumps inside the loop are followed.
@@ -347,8 +357,8 @@
         m = it->second - 1;
         continue;
       }
-      const bool divides = op >= kOpDiv && op <= kOpModPositive;
-      if (op == kOpJumpIfZero || op == kOpStoreIndirect || op == kOpDeref || divides) break;
+      if (op == kOpJumpIfZero || op == kOpStoreIndirect || op == kOpDeref || MayDivideByZero(m))
+        break;
       for (uint32_t w = 1; w <= kOpcodeOperands[op]; ++w) {
         const uint32_t at = list_[m].address + 4 * w;
         if (IsValueWord(op, w) && Written(at)) read.push_back(at);
@@ -476,6 +486,8 @@
   void Binary(size_t k);
   void Compare(size_t k);
   void Divide(uint32_t op, Source b);
+  void DivideByConstant(uint32_t op, uint32_t divisor);
+  void IntegerDivide(uint32_t op);
   void StoreIndirect(size_t k);
 
   GuestMemory& memory_;
@@ -641,7 +653,11 @@
       break;
     }
     default:
-      Divide(op, b);
+      if (b.kind == Source::kConstant && b.value != 0) {
+        DivideByConstant(op, b.value);
+      } else {
+        Divide(op, b);
+      }
       break;
   }
   Write(Operand(k, 3), reg);
@@ -671,8 +687,8 @@
   Write(Operand(k, 3), eax);
 }
 
-// eax := eax divided by b: by 0 faults; by -1 the quotient is the negation (INT_MIN stays) and
-// the remainder 0, where idiv would trap.
+// eax := eax divided by b, which is 0 or known only as the loop runs: by 0 faults; by -1 the
+// quotient is the negation (INT_MIN stays) and the remainder 0, where idiv would trap.
 void LoopTranslator::Divide(uint32_t op, Source b) {
   Into(ecx, b);
   Clobber(edx);
@@ -688,17 +704,62 @@
   }
   as_->Jmp(done);
   as_->Bind(general);
+  IntegerDivide(op);
+  as_->Bind(done);
+}
+
+// eax := eax divided by ecx, which holds neither 0 nor -1; edx is lost.
+void LoopTranslator::IntegerDivide(uint32_t op) {
+  // idiv changes eax too, which the assembler does not look after: its stores are made first.
+  if (as_->Waiting(eax)) as_->FlushStores();
   as_->Cdq();
   as_->Unary(kDivide, ecx);
-  if (op != kOpDiv) {
-    as_->MovRR(eax, edx);
-    if (op == kOpModPositive) {
-      as_->Test(eax, eax);
-      as_->Jcc(kNotSign, done);
-      as_->AluRR(kAdd, eax, ecx);
-    }
-  }
-  as_->Bind(done);
+  if (op == kOpDiv) return;
+  as_->MovRR(eax, edx);
+  if (op != kOpModPositive) return;
+  const int positive = as_->NewLabel();
+  as_->Test(eax, eax);
+  as_->Jcc(kNotSign, positive);
+  as_->AluRR(kAdd, eax, ecx);
+  as_->Bind(positive);
+}
+
+// eax := eax divided by a constant other than 0, with the results of Divide and none of its
+// tests; a power of two needs no idiv, except for the positive remainder by a negative one.
+void LoopTranslator::DivideByConstant(uint32_t op, uint32_t divisor) {
+  const bool negative = (divisor >> 31) != 0;
+  const uint32_t magnitude = negative ? 0u - divisor : divisor;
+  if (magnitude == 1) {
+    if (op != kOpDiv) {
+      as_->MovRI(eax, 0);
+    } else if (negative) {
+      as_->Unary(kNegate, eax);
+    }
+    return;
+  }
+  if (!std::has_single_bit(magnitude) || (op == kOpModPositive && negative)) {
+    Into(ecx, {Source::kConstant, divisor});
+    Clobber(edx);
+    IntegerDivide(op);
+    return;
+  }
+  const uint32_t mask = magnitude - 1;
+  if (op == kOpModPositive) {
+    as_->AluRI(kAnd, eax, mask);
+    return;
+  }
+  // A negative dividend is raised by the mask, so that the shift rounds towards zero.
+  Clobber(edx);
+  as_->Cdq();
+  as_->AluRI(kAnd, edx, mask);
+  as_->AluRR(kAdd, eax, edx);
+  if (op == kOpMod) {
+    as_->AluRI(kAnd, eax, mask);
+    as_->AluRR(kSub, eax, edx);
+    return;
+  }
+  as_->ShiftRI(kShiftRight, eax, static_cast<uint32_t>(std::countr_zero(magnitude)));
+  if (negative) as_->Unary(kNegate, eax);
 }
 
 // [[b]] := a. A store that would reach the loop's code or its data leaves for the plain code,
